When posting an edited row fails in the engine, the handle stays in edit but has already given up the row's lock, so another program can change the row before the user retries. Post also ignores a failed read of the stored row and can write blanks over undeclared fields. An edited row should stay locked after a failed write, and an unreadable one should be refused unwritten.

Post starts from an image of recordSize_ spaces and, for an edit, fills it from the stored row so that undeclared fields keep their values. It ignores the results of both sx_Go and sx_GetRecord. The engine's convention is that a failing call returns 0, so a failed read is detectable, but here it goes unnoticed. Later, when the write itself fails, the error branch calls sx_Unlock(0) for inserts and edits alike and then throws. The state is not changed in that branch, so the handle is still editing a row it no longer has locked, although Editing is documented as meaning that the lock is held.

Take an undeclared field NOTE holding "urgent" and a declared PRIX changed from 10 to 12. If sx_GetRecord fails today, the image is still spaces, the conversions put 12 into it, and a successful sx_PutRecord stores a blank NOTE. With the result checked, Post throws before any conversion or write, and the file keeps "urgent" and 10. For the lock, suppose sx_PutRecord fails on row 7 while STOCK reads 5 in the handle. Today row 7 is unlocked, another program can store 4, and a retry that succeeds puts 5 back. With the lock kept, the other program cannot take row 7 between the two attempts.

I check the row number after sx_Go as well as the result of sx_GetRecord. A failed move could leave the engine on a different row, where the read would succeed and the values would go to the wrong record. Comparing sx_RecNo with recno_ tests exactly what Post needs, and because the comparison comes first, the text left by a failed sx_Go is still there for engineFailed to report. An empty message is already how the write failure gets its text, so both failures are reported the same way.

For the failed write, the alternative is to leave edit mode and drop the typed values, but that contradicts how a refused value is treated: the comment beside the conversions says the handle is still editing. Locking again on retry would be too late, since the row could have changed by then. So only the insert case keeps its unlock: a row that was not appended has nothing to protect, and any lock taken for the append should go. The failure is still built before that unlock, so its message cannot be overwritten.

The visible consequence for callers is that a failed edit keeps the row locked until a later Post succeeds or the caller calls Cancel. A refused value already leaves the handle editing in the same way, so callers probably cope, but any that swallow the error without cancelling should be checked. A test should make sx_PutRecord fail, confirm that a second handle cannot edit the row, and confirm that it can after Cancel. Another should make the read fail and verify that the stored bytes are unchanged.

@@ -106,7 +106,13 @@
     QByteArray image(recordSize_, ' ');
     if (!inserting) {
         sde().sx_Go(recno_);
-        sde().sx_GetRecord(reinterpret_cast<unsigned char*>(image.data()));
+        // The image is written back whole: without the stored row the
+        // undeclared fields would be blanked, and from another row the values
+        // would go to the wrong record. The handle stays in edit, its row
+        // locked and unwritten.
+        if (sde().sx_RecNo() != recno_ ||
+            !sde().sx_GetRecord(reinterpret_cast<unsigned char*>(image.data())))
+            engineFailed(QString());
     }
     // Every conversion happens before anything is written: a refused value
     // leaves the file as it was and the handle still editing.
@@ -121,7 +127,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.constData());
     if (!(inserting ? sde().sx_AppendRecord(bytes) : sde().sx_PutRecord(bytes))) {
         const EApolloError failure = engineError(QString());
-        sde().sx_Unlock(0);
+        // The handle is still editing. An edited row keeps its lock until a
+        // later Post succeeds or Cancel gives it up, so that no other program
+        // changes it between two attempts; a row that was not appended has
+        // nothing to protect.
+        if (inserting) sde().sx_Unlock(0);
         throw failure;
     }
     long posted = sde().sx_RecNo();
